The widget box pictures are drawn in fixed colours that only suit a light background. When Designer runs with a dark palette, the dark grey lines of the separator and axis pictures nearly disappear, and the pictures built from boxes show up as glaring near-white patches. We want every picture to be readable on a dark palette too, with light lines, dark box fills and a brighter accent, chosen according to the application palette in force when the icon is requested. On a light palette the pictures must keep exactly the colours they have today.

The glyph colours are three constants at namespace scope: `ink` is 0x404040, `paper` is 0xfafafa and `accent` is 0x2a6fc9. `drawBox` and each case of `drawGlyph` take their pens and brushes from these constants, so nothing about the running application influences the result. `icon()` clears each pixmap to transparent before drawing, which means that whatever lies behind the icon shows through wherever the glyph does not paint.

That combination is the cause of the problem. The dark ink works because the background is assumed to be light, but the transparent pixmap makes no such promise. The Separator and Axis glyphs have no box behind them at all, so their ink lines sit directly on the view's background. The glyphs that use `drawBox` fail in a different way: their outline fades into a dark background while the near-white fill glares.

The Axis glyph makes a good example. Suppose the palette has a `Base` colour of 0x1e1e1e and white `Text`. Today the two axis lines are drawn in 0x404040, which has a lightness of 64 against a background lightness of 30, so they can barely be made out. Only the accent curve remains recognisable, and a curve without axes does not say much. With a set meant for dark backgrounds, the same axis lines are drawn in 0xd0d0d0, with a lightness of 208, and the curve gets the brighter accent 0x6cb0ff.

The Separator glyph is stranger still on that palette. Its first line is ink and its second is `paper.darker(110)`, a pale grey intended to almost merge with a light background so that the pair looks engraved. On a dark background the roles swap: the pale line stands out and the ink line is the one that fades. Simply making ink lighter would leave two light lines next to each other, so the second line needs a colour of its own. I call that colour `groove`.

I therefore group the colours into a small struct, `GlyphColors`, with the members `ink`, `paper`, `groove` and `accent`, and define two constant sets, `lightColors` and `darkColors`. The light set repeats the present values, and its groove is still computed as 0xfafafa with `darker(110)` rather than written as a rounded literal. That way the light pictures keep their colours exactly, including the one that is derived today.

The choice between the sets needs a criterion. A fixed lightness threshold on the background would work for most palettes, but it introduces a number that I would have to justify. Comparing the lightness of `QPalette::Base` with that of `QPalette::Text` asks the question directly: if the background is darker than the text written on it, the scheme is dark. `Base` is the right role because item views paint their background with it, and the widget box is probably such a view.

With black text on white, the comparison is 255 against 0, so the light set is chosen. With white text on 0x1e1e1e it is 30 against 255, so the dark set is chosen. If both lightness values are equal, the strict comparison falls back to the light set, which is what is drawn today. Such a palette is unreadable anyway, so keeping the current result there is the least surprising answer.

I also consider taking the colours straight from the palette, for instance `Text` for ink and `Highlight` for accent. That would be shorter, but it would change the pictures for light palettes too, since their text is usually black rather than 0x404040 and the highlight differs between platforms. It could also put an arbitrary highlight colour on an arbitrary fill. Two fixed sets keep the contrast between accent and paper under our control.

Another option is to give each glyph an opaque light background, so that the existing colours always work. It would make Separator and Axis legible, but it would turn every entry into a bright tile on a dark view, which is the same glare that the filled boxes already cause. I prefer to keep the transparent background and adapt the colours to it.

The chosen set travels as a parameter through `drawGlyph` and `drawBox`. I could keep mutable namespace variables and overwrite them before drawing, which would touch fewer places, but then the outcome would depend on hidden state. With the old constants gone, the compiler also finds any pen or brush that has not been converted. The comment on `drawBox` about leaving the paper brush set stays true, and the second tab in the Tabs glyph still relies on it: it now inherits the paper of whichever set is in use.

`icon()` asks `QGuiApplication::palette()` once, before the loop over the two pixel ratios, so the 32 and 64 pixel pixmaps always agree with each other. Reading the palette inside `icon()` rather than in the constructor matters, because the entries are created by the widget collection, possibly well before the picture is wanted. A `QPixmap` already needs a running GUI application, so asking for its palette adds no new precondition.

The returned `QIcon` contains finished pixmaps, so an icon that somebody already holds keeps its colours if the palette changes later; a new call to `icon()` yields the matching ones. A custom `QIconEngine` could follow the palette while painting, but it would need its own scaling and cloning code, which is a lot of machinery for pictures this small. Designer probably asks for the icons when it fills the widget box, so the palette at the time of the request is a reasonable basis.

Nothing changes for the code that builds these objects. The collection passes a description and a parent to the constructor, and the description still carries only the glyph, not any colours. The signature of `icon()` is unchanged as well, and both the struct and the selection function live beside the drawing helpers, where nothing outside can depend on them.

A test should set the application palette, request an icon and look at individual pixels of the 32 pixel image, restoring the palette afterwards. For Axis, the vertical line is 2 units wide around x 6, so pixel (6, 10) lies fully inside it and should be 0x404040 on a light palette and 0xd0d0d0 on a dark one. For Generic, the centre pixel should be 0xfafafa and 0x383838 respectively. For Separator, pixels (16, 15) and (16, 16) check ink and groove separately. Requesting the icon from the same object before and after the palette switch also pins down that the colours are not fixed at construction.

@@ -1,29 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "designerwidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Colours shared by all glyphs: ink for outlines and lines, paper for box fills, accent for the
-// marks that identify each widget.
-const QColor ink(0x40, 0x40, 0x40);
-const QColor paper(0xfa, 0xfa, 0xfa);
-const QColor accent(0x2a, 0x6f, 0xc9);
+// Colours shared by all glyphs. The pixmaps are transparent where a glyph does not paint, so the
+// colours have to suit the background of the view that shows the icon.
+struct GlyphColors
+{
+    // Outlines and lines, some of which are drawn straight onto the transparent background.
+    QColor ink;
+    // Box fills.
+    QColor paper;
+    // The second line of the separator: close to the background, so that the pair of lines looks
+    // engraved.
+    QColor groove;
+    // The marks that identify each widget.
+    QColor accent;
+};
+
+// Dark lines and near-white boxes for light backgrounds.
+const GlyphColors lightColors = {
+    QColor(0x40, 0x40, 0x40),
+    QColor(0xfa, 0xfa, 0xfa),
+    QColor(0xfa, 0xfa, 0xfa).darker(110),
+    QColor(0x2a, 0x6f, 0xc9),
+};
+
+// Light lines and dark grey boxes for dark backgrounds, with a brighter accent that stands out
+// from both the box fill and the background.
+const GlyphColors darkColors = {
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0x38, 0x38, 0x38),
+    QColor(0x18, 0x18, 0x18),
+    QColor(0x6c, 0xb0, 0xff),
+};
+
+// A palette counts as dark when its view background is darker than the text written on it. This
+// needs no lightness threshold; if both are equally light, the light set is used.
+const GlyphColors& glyphColors(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text ? darkColors : lightColors;
+}
 
 // Leaves the paper brush set on the painter, so any closed shape drawn after it in the same glyph
 // is filled with paper too.
-void drawBox(QPainter& painter, const QRectF& rect)
-{
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(paper);
+void drawBox(QPainter& painter, const GlyphColors& colors, const QRectF& rect)
+{
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.paper);
     painter.drawRoundedRect(rect, 2, 2);
 }
 
 // Coordinates are in a 32 x 32 logical square; icon() maps that square onto both pixmap
 // resolutions. The bold 9-pixel font is only used by the OK caption.
-void drawGlyph(QPainter& painter, DesignerWidget::Glyph glyph)
+void drawGlyph(QPainter& painter, const GlyphColors& colors, DesignerWidget::Glyph glyph)
 {
     using Glyph = DesignerWidget::Glyph;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,15 +70,15 @@
     painter.setFont(font);
     switch (glyph) {
     case Glyph::Separator:
-        painter.setPen(QPen(ink, 2));
+        painter.setPen(QPen(colors.ink, 2));
         painter.drawLine(QPointF(3, 15), QPointF(29, 15));
-        painter.setPen(QPen(paper.darker(110), 2));
+        painter.setPen(QPen(colors.groove, 2));
         painter.drawLine(QPointF(3, 17), QPointF(29, 17));
         break;
     case Glyph::PlusMinus:
-        drawBox(painter, QRectF(2, 9, 13, 13));
-        drawBox(painter, QRectF(17, 9, 13, 13));
-        painter.setPen(QPen(accent, 2));
+        drawBox(painter, colors, QRectF(2, 9, 13, 13));
+        drawBox(painter, colors, QRectF(17, 9, 13, 13));
+        painter.setPen(QPen(colors.accent, 2));
         // The two strokes cross at (8.5, 15.5), the centre of the left box (2 + 13/2, 9 + 13/2),
         // drawing a plus; the right box gets only the horizontal stroke, centred at 23.5, as the
         // minus.
@@ -50,9 +87,9 @@
         painter.drawLine(QPointF(20, 15.5), QPointF(27, 15.5));
         break;
     case Glyph::Tabs:
-        drawBox(painter, QRectF(2, 9, 28, 20));
-        drawBox(painter, QRectF(2, 4, 11, 6));
-        painter.setPen(QPen(ink, 1.5));
+        drawBox(painter, colors, QRectF(2, 9, 28, 20));
+        drawBox(painter, colors, QRectF(2, 4, 11, 6));
+        painter.setPen(QPen(colors.ink, 1.5));
         // A second tab beside the first; it is filled with paper because drawBox left that brush
         // set.
         painter.drawRect(QRectF(13, 5, 9, 5));
@@ -64,31 +101,31 @@
         // buttons (28 - 2) / 2 = 13 each, for three (28 - 4) / 3 = 8, placed at x 2, 12 and 22.
         const qreal width = (28.0 - (count - 1) * 2) / count;
         for (int i = 0; i < count; ++i)
-            drawBox(painter, QRectF(2 + i * (width + 2), 11, width, 10));
-        painter.setPen(accent);
+            drawBox(painter, colors, QRectF(2 + i * (width + 2), 11, width, 10));
+        painter.setPen(colors.accent);
         // Only the first box is labelled, with the same rectangle the loop gave it.
         painter.drawText(QRectF(2, 11, width, 10), Qt::AlignCenter, QStringLiteral("OK"));
         break;
     }
     case Glyph::Square:
-        drawBox(painter, QRectF(6, 6, 20, 20));
-        painter.setPen(QPen(accent, 1.5, Qt::DashLine));
+        drawBox(painter, colors, QRectF(6, 6, 20, 20));
+        painter.setPen(QPen(colors.accent, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(6, 6), QPointF(26, 26));
         break;
     case Glyph::Axis:
-        painter.setPen(QPen(ink, 2));
+        painter.setPen(QPen(colors.ink, 2));
         painter.drawLine(QPointF(6, 3), QPointF(6, 26));
         painter.drawLine(QPointF(6, 26), QPointF(30, 26));
-        painter.setPen(QPen(accent, 2));
+        painter.setPen(QPen(colors.accent, 2));
         painter.drawPolyline(QPolygonF({ QPointF(8, 22), QPointF(15, 14), QPointF(21, 18), QPointF(28, 7) }));
         break;
     case Glyph::CheckBox:
-        drawBox(painter, QRectF(7, 7, 18, 18));
-        painter.setPen(QPen(accent, 2.5));
+        drawBox(painter, colors, QRectF(7, 7, 18, 18));
+        painter.setPen(QPen(colors.accent, 2.5));
         painter.drawPolyline(QPolygonF({ QPointF(10, 16), QPointF(14, 21), QPointF(22, 10) }));
         break;
     case Glyph::Generic:
-        drawBox(painter, QRectF(4, 4, 24, 24));
+        drawBox(painter, colors, QRectF(4, 4, 24, 24));
         break;
     }
 }
@@ -128,6 +165,9 @@
 QIcon DesignerWidget::icon() const
 {
     QIcon icon;
+    // The palette is read on every call, so an icon requested after a change of colour scheme gets
+    // the matching colours. Both pixmaps below use the same set.
+    const GlyphColors& colors = glyphColors(QGuiApplication::palette());
     // Draws the glyph twice, as 32 x 32 and 64 x 64 pixmaps; the device pixel ratio lets the same
     // 32-unit coordinates fill both, and QIcon picks the one matching the screen's scale.
     for (const qreal ratio : { 1.0, 2.0 }) {
@@ -136,7 +176,7 @@
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawGlyph(painter, m_description.glyph);
+        drawGlyph(painter, colors, m_description.glyph);
         // The painter is ended before the pixmap is copied into the icon so that all drawing is
         // finished.
         painter.end();
